The typed test frames on the trend chart are bare dots. The chart page carries the time of each test point and whether it is an overload, but the chart drops both. So a user cannot tell when a frame was injected, and a test frame that decodes to OL looks the same as a number at full scale. Resting the mouse on a test frame's dot should show its time, followed by OL or -OL when it is an overload. The text should go away when the pointer leaves the dot, or when the chart shows other test frames or is cleared.

In show(), each entry of page.test_points goes through plotted(), which keeps only x and value divided by kScale. ChartPoint also has label, the record's Time, and overload, which is 1 for "OL", -1 for "-OL" and 0 for a number. Neither reaches the scatter series, so the dot is all the user gets. For an overload this is misleading, because the point is drawn at the edge of its range and looks exactly like a number that happens to equal full scale.

Take a test point with x 12, value 50000, label "09:05:03" and overload 1, on a 5 V range. Today it becomes the point (12, 5.0) and nothing else. A numeric test frame of 5.0000 V at the same position gives the identical point. With the new code the point is still (12, 5.0), but hovering it shows "09:05:03 OL" for the overload and "09:05:03" for the number.

QXYSeries already emits hovered with the data point and a flag for entering or leaving, and QScatterSeries inherits it. I connect to it once in the constructor, right after the axes are attached, with the series itself as the context object, so the connection ends with the series. On entry the handler shows the text through QToolTip at the cursor, and on leaving it calls hideText. I prefer this to permanent labels beside the dots: several test frames close together would cover one another's labels and the line, whereas a tip takes no room on the plot. Giving overloads another colour would separate them from numbers but would still say nothing about the time.

The handler needs the texts of the current page, and ChartSegments has no member for them. Adding one would change the class declaration for something only this series uses. Instead I keep a QStringList on the scatter series as a dynamic property, with one text per dot in the order of its points. show() builds both lists in the same loop, so they always have equal length and matching order. The handler looks up the index of the hovered point in points() and takes the text at that index. QList::value returns an empty string for an index of -1, and showText with an empty string shows nothing, so a failed lookup is harmless. Matching by point relies on no two test points sharing both x and y; x is the record's position on the page, so that should hold.

A page can change while a tip is up. When the markers are rebuilt, the leave signal probably does not arrive for a dot that has disappeared, so the old text could stay over a chart it no longer describes. set_dot_texts therefore hides the tip when the texts differ from the previous ones. It does this only if the visible tip is one of the old dot texts, because QToolTip is shared by the whole application and a chart that refreshes with every reading must not dismiss tips of other widgets. If the texts are the same as before, the tip stays, since its statement is still true even if the dot has moved by a position. clear() passes an empty list, which takes down an open tip in the same way.

A record's Time might be empty. dot_text appends the overload with a leading space and trims the result, so an overload without a time reads "OL" rather than " OL". A number without a time gives an empty text, and no tip appears. I leave the numeric value out of the tip, because the program writes numbers with its own decimal separator and show() does not receive it.

Nothing changes for the caller. The trend chart uses the result of show() to decide whether the stretches stand in for its own line, and the early return on empty breaks is untouched. The points passed to replace() are the same as before, and no further series is attached to the chart, so anything that inspects the chart's series should find what it finds now.

A test can emit hovered on test_frames() directly and read QToolTip::text(). It should cover a numeric frame, an overload of each sign and an overload with an empty label. It should also check that the tip goes away after leaving the dot, after a page with other test frames and after clear(); hiding may be delayed briefly, so the test should wait for it. One more case is worth having: an unrelated tooltip stays up while show() replaces the test frames. Real mouse hovering over a marker still has to be checked by hand in the running window.

@@ -8,8 +8,11 @@
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvo {
@@ -17,9 +20,29 @@
 
 constexpr double kScale = 10000.0;
 constexpr qreal kTestFrameDot = 7.0;
+// Dynamic property of the test frame series: one text per dot, in the order of its points.
+constexpr char kDotTexts[] = "dotTexts";
 
 QPointF plotted(const ChartPoint& p) {
   return QPointF(p.x, static_cast<double>(p.value) / kScale);
+}
+
+// What a test frame's dot tells under the mouse: its time, and the overload that its place at the
+// edge of the range cannot be told from a number by.
+QString dot_text(const ChartPoint& p) {
+  QString text = QString::fromStdString(p.label);
+  if (p.overload > 0) text += QStringLiteral(" OL");
+  if (p.overload < 0) text += QStringLiteral(" -OL");
+  return text.trimmed();
+}
+
+void set_dot_texts(QScatterSeries* dots, const QStringList& texts) {
+  const QStringList old = dots->property(kDotTexts).toStringList();
+  if (old == texts) return;
+  // A dot that goes away under the mouse may not report the mouse leaving it. The tip is shared by
+  // the whole program, so only one of these dots' own texts is taken down.
+  if (QToolTip::isVisible() && old.contains(QToolTip::text())) QToolTip::hideText();
+  dots->setProperty(kDotTexts, texts);
 }
 
 }  // namespace
@@ -49,6 +72,15 @@
   chart_->addSeries(test_frames_);
   test_frames_->attachAxis(x_);
   test_frames_->attachAxis(y_);
+  QObject::connect(test_frames_, &QScatterSeries::hovered, test_frames_,
+                   [dots = test_frames_](const QPointF& point, bool over) {
+                     if (!over) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QStringList texts = dots->property(kDotTexts).toStringList();
+                     QToolTip::showText(QCursor::pos(), texts.value(dots->points().indexOf(point)));
+                   });
 }
 
 QLineSeries* ChartSegments::stretch(std::size_t i) {
@@ -66,8 +98,13 @@
 
 bool ChartSegments::show(const ChartPage& page) {
   QList<QPointF> typed;
-  for (const ChartPoint& p : page.test_points) typed.append(plotted(p));
+  QStringList texts;
+  for (const ChartPoint& p : page.test_points) {
+    typed.append(plotted(p));
+    texts.append(dot_text(p));
+  }
   test_frames_->replace(typed);
+  set_dot_texts(test_frames_, texts);
   // With no breaks every stretch is emptied, and false says no stretch shows the page.
   if (page.breaks.empty()) {
     for (QLineSeries* series : stretches_) series->clear();
@@ -86,6 +123,7 @@
 
 void ChartSegments::clear() {
   test_frames_->clear();
+  set_dot_texts(test_frames_, {});
   // The series stay in the chart, only their points go.
   for (QLineSeries* series : stretches_) series->clear();
 }
